When reading a disc's label breaks off before the end of the file, the line it stopped in is parsed as if it were complete, so a shortened folder or project name passes for the real one. A partly read label should yield only the lines that were read whole.

ReadDiscLabel sizes its buffer from st_size and reads until the buffer is full, the file ends or a read fails. In the last two cases got is smaller than text.size(), yet text.resize(got) treats the result like a full read and ParseDiscLabel receives whatever bytes arrived. Nothing marks the last line as possibly incomplete. A backup disc that has become partly unreadable is exactly where this can happen, and a wrong value is worse there than a missing one: Commands.cpp builds a DiscKey from this label, so a shortened root could probably point at the wrong disc.

Suppose st_size is 200 and the read stops at 120 bytes, with the text ending in "Backed up from: /mus" where the disc holds "/music". Today those 120 bytes are parsed, and the root probably becomes "/mus". With the change, the text ends after the line end that precedes "Backed up from: ", so the root is simply absent. If the 120 bytes end exactly on a line end, rfind finds that last character and the whole text stays.

Returning std::nullopt for every short read would be simpler, but it would discard a heading and a place line that were read correctly, and DiscCheck.cpp uses the label to say where a disc belongs. The header also promises that a label cut short keeps what it holds. Trimming in ParseDiscLabel would be wrong as well, because the parser cannot tell an interrupted read from a label that legitimately lacks its final line end. Only ReadDiscLabel knows both got and the expected size, so the decision belongs here.

When got equals the size, nothing is trimmed, so a fully read label without a final line end keeps its last line. A short text without any line end becomes empty, which is no label. The cost is that a line whose text arrived complete but whose line end did not is dropped too; if that is the place line, the result is no label. A test should pin the fully read label without a final line end; the short read itself is harder to provoke, since it needs a failing read or a file that shrinks after fstat. The comments on the read have to describe the new rule.

@@ -3,8 +3,9 @@
  * with BackupPlace and DiscPlace giving the place line. ParseDiscLabel reads them back, requiring
  * the heading and the place line and taking the other prefixed lines in any order. ReadDiscLabel
  * opens the label in a folder descriptor, passes over anything but a regular file of at most 1
- * MiB, and parses what it reads. Writing and parsing share the prefixes below, so changing one
- * stops labels already written from reading back.
+ * MiB, and parses what it reads, without the last line when the read broke off inside it. Writing
+ * and parsing share the prefixes below, so changing one stops labels already written from reading
+ * back.
  */
 #include "DiscLabel.h"
 
@@ -225,8 +226,8 @@
         return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
-    // Retries after EINTR and stops at the end of the file or at an error. A file that shrank
-    // leaves a shorter text, which is still parsed.
+    // Retries after EINTR and stops at the end of the file or at an error. Either can come before
+    // the size fstat told: the file shrank, or the disc cannot be read any further.
     while (got < text.size()) {
         const ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
@@ -235,7 +236,14 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    const bool brokeOff = got < text.size();
     text.resize(got);
+    // Half a line would pass for a whole one, "/mus" for "/music": of a text that broke off, only
+    // the lines read with their line ends are parsed. Without any, the text is empty and no label.
+    if (brokeOff) {
+        const std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
     return ParseDiscLabel(text);
 }
 
